Some checks in the time-of-day tests cannot fail when they should. The short-fraction comparisons and the bracketed-form sweep only compare two results of TimeToSeconds, so they still pass if both are -1. The 40 ms cadence check dereferences what ExactSecondsOfDay returns without knowing that there is a value, and it looks at one step although its comment speaks of every step. The GetCameraName cases never stop one field short of the camera, nor at exactly eight lines. Please make these checks fail cleanly on a wrong answer, keeping all present checks and leaving the parsers unchanged.

The weakness is in how the expectations are built, not in the parsers. ReadsAShortFractionAsTenthsOrHundredths has four expectations, and each compares one call of TimeToSeconds with another call of TimeToSeconds. The sweep over the day does the same with the bracketed and the bare form of a text. Such a comparison proves that two readings agree, but it says nothing about whether either of them is right.

This matters because TimeToSeconds has an ordinary failure value. Its header promises exactly -1 for a text that cannot be read, so two unreadable texts compare equal. Suppose a regression made the function answer -1 for both "[08:48:48.6]" and "[08:48:48.600]". The present expectation would compare -1 with -1 and pass. The sweep would pass in the same way if both forms were refused at every one of its samples.

The remedy is to tie one side of each comparison to the time that is written in the text. The equality stays, because it is the point of both tests: the two readings must give the same double. Beside it I want a second check against a number that does not come from TimeToSeconds. For 08:48:48 the whole seconds are 28800 + 2880 + 48 = 31728, so the short fractions have the nominal values 31728.66, 31728.6, 31728.06 and 31728.066.

That second check cannot be an exact one. The header says that every result carries the rounding of a Julian date, to 2^-31 of a day, which is about 0.04 ms. Exact doubles for each sample would have to be copied from the function's own output, and then they would be no independent evidence. A tolerance of half a millisecond is better: it is more than ten times that rounding step, and it still separates a time from the neighbouring millisecond. With it, the double -1 for "[08:48:48.6]" misses 31728.6 by 31729.6 and fails at once.

For the short fractions I prefer a small table with the text, its padded form and the nominal seconds. Four more loose expectations would repeat every text, and a failure would be harder to attribute. With the table, each failure message carries the text that was read. The pair of ".066" and ".0066" fits the same shape, since both stand for 66 ms, and all four equalities that exist today are kept.

In the sweep the nominal value is already at hand, because the loop counter is the number of milliseconds since midnight. Dividing it by 1000.0 gives the expected seconds. For the second sample, 4321 ms, the text is "[00:00:04.321]" and the expected value is 4.321. Today two answers of -1 would satisfy the assertion for that sample, whereas the additional check rejects them. Since the bare reading is checked against the nominal time and the bracketed reading must equal the bare one, a single nearness check covers both.

The cadence check has a different fault. It applies the dereference operator directly to the result of ExactSecondsOfDay, which is a std::optional<double>. If the function refused either text, reading the missing value would be undefined behaviour. The test might then crash, or compare garbage, instead of reporting that the text was refused. I keep the two optionals as they are and assert has_value() on both before the subtraction. Calling value() would also avoid the undefined behaviour, but it would report a thrown exception rather than a plain statement of which reading is missing.

The comment above that check claims that every step is 40 ms, while only the step from 17.48 to 17.52 seconds is examined. I want the code to live up to the claim over a real stretch. Starting at the same 21:03:17.480, which is 75797480 ms since midnight, 3000 frames of 40 ms end at 21:05:17.440. The run therefore carries from seconds into minutes twice, at 21:04 and at 21:05, and a single pair cannot show that.

For this longer run I compare each reading with Milliseconds / 1000.0 and do not widen the difference check. The header describes the result as the decimal value rounded once. An integer of this size and 1000.0 are both exact doubles, so their quotient is rounded once too, and the two must be identical. Differences would need care: doubles near 75797 are about 1.5e-11 apart, so a difference of two rounded values can be off by more than 1e-11 for some pairs. The existing limit of 1e-11 stays for the existing pair only.

Both sweeps need the same text from a number of milliseconds, so the formatting belongs in one helper in the anonymous namespace, and the limit of half a millisecond belongs beside it as a named constant. The helper returns a std::string, which converts to std::string_view at the call. The bare form then becomes substr(1, 12) in place of pointer arithmetic on a local array. The buffer can be larger than the text needs, because the helper accepts any int and has no loop bound to limit it. The new lines use std::optional, std::string and std::string_view directly, so I include their headers instead of relying on what other headers bring in.

The GetCameraName cases have a similar blind spot. The short line "1.00,no,Red" has three fields, so neither field 8 nor field 9 exists, and an off-by-one index still gives the empty text. The informative line is the one that stops just before the camera. "1.00,no,Red,no,F,A,B,N" ends with N at field 7, and "1,00,no,Red,no,F,A,B,N" ends with N at field 8. The header promises an empty name when the line is shorter, so both must give "", and code that took the last field or always read field 8 would return N for the second line.

The throwing case has seven lines, and the header puts the limit at fewer than eight. The Header lambda appends another line after the camera line, so it never produces a text of exactly eight. I add one such text, with the camera line last and no line break behind it, and expect its field 8. That pins the limit from the accepted side, while the seven-line case holds it from the other.

All of this stays within what the headers declare and what the present checks already show, so the parsers should satisfy it as they stand. The comment at the top of the test file should also state the rule for comparing two readings, so that a later case of this kind gets its own reference value. The thing to verify when the tests run is that the added sweep stays cheap; 3000 short parses should be negligible beside the roughly 20000 samples that the other loop already reads twice.

@@ -3,13 +3,18 @@
  * bit against fixed doubles: it returns -1 for text it cannot read and throws TNocturoError for
  * fields out of range. ExactSecondsOfDay is checked to return the decimal value written, or
  * nullopt for any text it refuses. GetCameraName is checked to read the camera from the eighth
- * header line, at a field chosen by the form of that line's first field.
+ * header line, at a field chosen by the form of that line's first field. Where two readings are
+ * compared with each other, they are also held against the time written, so that two refusals
+ * do not pass as agreement.
  */
 #include "common/time_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/nocturo_error.h"
 
@@ -21,6 +26,18 @@
   const char* Text;
   double Expected;
 };
+
+// In seconds: well above the rounding of the Julian date (2^-31 of a day, about 0.04 ms), and
+// still too little to take one millisecond for the next.
+constexpr double kHalfMillisecond = 0.0005;
+
+// "[HH:MM:SS.mmm]" for a number of milliseconds since midnight, less than a day.
+std::string BracketedTime(int Milliseconds) {
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "[%02d:%02d:%02d.%03d]", Milliseconds / 3600000,
+                Milliseconds / 60000 % 60, Milliseconds / 1000 % 60, Milliseconds % 1000);
+  return Text;
+}
 
 TEST(TimeToSeconds, CarriesTheRoundingOfTheJulianDate) {
   // These are not whole seconds: "[00:00:01.000]" gives 0.9999945759773254, so any change in the
@@ -43,21 +60,34 @@
 TEST(TimeToSeconds, ReadsAShortFractionAsTenthsOrHundredths) {
   // A fraction of one or two digits is scaled to milliseconds: ".6" is 600 ms and ".06" is 60 ms.
   // A four-digit ".0066" reads the same as ".066".
-  EXPECT_EQ(TimeToSeconds("[08:48:48.66]"), TimeToSeconds("[08:48:48.660]"));
-  EXPECT_EQ(TimeToSeconds("[08:48:48.6]"), TimeToSeconds("[08:48:48.600]"));
-  EXPECT_EQ(TimeToSeconds("[08:48:48.06]"), TimeToSeconds("[08:48:48.060]"));
-  EXPECT_EQ(TimeToSeconds("[08:48:48.066]"), TimeToSeconds("[08:48:48.0066]"));
+  struct TCase {
+    const char* Text;
+    const char* ThreeDigits;
+    double Nominal;  // the time written, without the rounding of the Julian date
+  };
+  const TCase Cases[] = {
+      {"[08:48:48.66]", "[08:48:48.660]", 31728.66},
+      {"[08:48:48.6]", "[08:48:48.600]", 31728.6},
+      {"[08:48:48.06]", "[08:48:48.060]", 31728.06},
+      {"[08:48:48.0066]", "[08:48:48.066]", 31728.066},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(TimeToSeconds(Case.Text), TimeToSeconds(Case.ThreeDigits)) << Case.Text;
+    // Two answers of -1 would be equal as well.
+    EXPECT_NEAR(TimeToSeconds(Case.Text), Case.Nominal, kHalfMillisecond) << Case.Text;
+  }
 }
 
 // Tangra's bracketed form takes a quicker path than other texts; both must give the same double.
 TEST(TimeToSeconds, ReadsTheBracketedFormAsAnyOther) {
-  // A step of 4321 ms gives about 20000 samples that vary every field. Text + 1 with length 12
-  // drops both brackets of "[HH:MM:SS.mmm]".
+  // A step of 4321 ms gives about 20000 samples that vary every field. The readings must also be
+  // near the time written, since two answers of -1 would agree.
   for (int Milliseconds = 0; Milliseconds < 86400000; Milliseconds += 4321) {
-    char Text[16];
-    std::snprintf(Text, sizeof Text, "[%02d:%02d:%02d.%03d]", Milliseconds / 3600000,
-                  Milliseconds / 60000 % 60, Milliseconds / 1000 % 60, Milliseconds % 1000);
-    ASSERT_EQ(TimeToSeconds(Text), TimeToSeconds(std::string_view(Text + 1, 12))) << Text;
+    const std::string Text = BracketedTime(Milliseconds);
+    // The 12 characters between the brackets of "[HH:MM:SS.mmm]".
+    const double Bare = TimeToSeconds(std::string_view(Text).substr(1, 12));
+    ASSERT_EQ(TimeToSeconds(Text), Bare) << Text;
+    ASSERT_NEAR(Bare, Milliseconds / 1000.0, kHalfMillisecond) << Text;
   }
 }
 
@@ -109,11 +139,23 @@
   // hours and stray characters are not.
   for (const TCase& Case : Cases)
     EXPECT_EQ(ExactSecondsOfDay(Case.Text), Case.Seconds) << Case.Text;
-  // A 40 ms cadence read exactly: every step is 40 ms to the double's precision.
-  const double First = *ExactSecondsOfDay("[21:03:17.4800]");
-  const double Second = *ExactSecondsOfDay("[21:03:17.5200]");
+}
+
+TEST(ExactSecondsOfDay, KeepsA40MsCadence) {
+  const std::optional<double> First = ExactSecondsOfDay("[21:03:17.4800]");
+  const std::optional<double> Second = ExactSecondsOfDay("[21:03:17.5200]");
+  // A refused text must fail here, before its missing value is read.
+  ASSERT_TRUE(First.has_value());
+  ASSERT_TRUE(Second.has_value());
   // Both values must differ by 0.04 to within 1e-11, so a frame cadence survives the reading.
-  EXPECT_NEAR(Second - First, 0.04, 1e-11);
+  EXPECT_NEAR(*Second - *First, 0.04, 1e-11);
+  // Two minutes of frames from 21:03:17.480 on, across two changes of the minute. The division
+  // rounds once, as the reading does, so both give the same double at every frame.
+  for (int Frame = 0; Frame < 3000; ++Frame) {
+    const int Milliseconds = 75797480 + Frame * 40;
+    const std::string Text = BracketedTime(Milliseconds);
+    ASSERT_EQ(ExactSecondsOfDay(Text), Milliseconds / 1000.0) << Text;
+  }
 }
 
 TEST(GetCameraName, PicksTheFieldByTheFormOfTheFirst) {
@@ -127,6 +169,12 @@
   EXPECT_EQ(GetCameraName(Header("1,00,no,Red,no,F,A,B,N,watec,,7")), "watec");
   EXPECT_EQ(GetCameraName(Header("1.00,no,Red")), "");
   EXPECT_EQ(GetCameraName(Header("")), "");
+  // Lines that end one field before the camera: their last field, N, is not taken for it.
+  EXPECT_EQ(GetCameraName(Header("1.00,no,Red,no,F,A,B,N")), "");
+  EXPECT_EQ(GetCameraName(Header("1,00,no,Red,no,F,A,B,N")), "");
+  // Eight lines are enough: the camera line may be the last one.
+  EXPECT_EQ(GetCameraName(TTextLines::FromText("0\n1\n2\n3\n4\n5\n6\n1.00,no,Red,no,F,A,B,N,cam")),
+            "cam");
   // With only seven lines there is no camera line, and the call throws.
   EXPECT_THROW(GetCameraName(TTextLines::FromText("0\n1\n2\n3\n4\n5\n6\n")), TNocturoError);
 }
